The ListView tests check the error for an out-of-range row or column, but hardly test negative indexes or a bad column passed to setText, and do not check that the failed calls leave the list untouched. For a fill ended by an error, they check only visibility and texts. Selection, later appends and an error caught inside an outer fill should be tested too, so that half-done failures are noticed.

The range test makes seven calls and expects error 9 from each. The three text() calls try row 1, column 3 and row -1, but setText, setColor and removeRow are tried with row 1 only. The header promises RuntimeError 9 for a row or column that is not there, and that promise covers the setters as well. As it stands, a setText that checked its row and ignored its column would pass: setText(0, 3, ...) is never called. With that call present, numberThrownBy would give 0 instead of 9 and the test would fail. I want column 3 and column -1 for setText, column -1 for text(), and row -1 for setText, setColor and removeRow.

The number alone also says nothing about what a failed call did before it threw. A removeRow(1) that announced a removal and then raised the error would still give 9. I therefore select row 0 first and put spies on dataChanged and rowsRemoved. After all the failures both spies must be empty, column 0 must still hold A1 and the current row must still be 0. Selecting a row beforehand matters because a failing selectRow(1) could otherwise lose a selection without any check seeing it. I leave selectRow(-1) out: currentRow() returns -1 when nothing is selected, so whether selectRow rejects that value still has to be checked.

The interrupted fill has a similar gap. fillAndFail appends A1 and throws RuntimeError 11, and the test then checks the number, the visibility and the texts. FillScope promises more: held-back rows come in together also when an error ends the filling, and then the first row is selected unless one is. So I expect one insertion and current row 0. If the error left the model in its filling state, the harm would probably show only at the next append. For that reason I append A2 and expect a second insertion immediately.

The last case is an error caught while an outer fill is still open. The inner fill ends by the exception, but the outer one must keep the list hidden and hold the rows back. Running fillAndFail inside an outer FillScope should leave the insertion count at 2 until the outer scope closes. Then the list is visible, the count is 3 and the texts are A1, A2, A1, because the second run appends its own A1. An implementation that finished the whole fill at the first exception would already report 3 insertions inside the scope.

I extend the two existing tests instead of writing new ones, since each already sets up the right list and fillAndFail can simply run twice. I do not compare error descriptions, because the number is what the header documents. Nothing in ListView itself has to change, as the expectations follow from its documented behaviour.

@@ -215,15 +215,29 @@
 {
     ListView list(columns());
     list.append({u"A1"_s});
-    // With one row and three columns, row 1, column 3 and row -1 are all out of range, and each
-    // call throws the same number.
+    list.selectRow(0);
+    const QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy removals(list.model(), &QAbstractItemModel::rowsRemoved);
+    // With one row and three columns, rows 1 and -1 and columns 3 and -1 are all out of range, and
+    // each call throws the same number.
     QCOMPARE(numberThrownBy([&] { (void)list.text(1, 0); }), 9);
     QCOMPARE(numberThrownBy([&] { (void)list.text(0, 3); }), 9);
     QCOMPARE(numberThrownBy([&] { (void)list.text(-1, 0); }), 9);
+    QCOMPARE(numberThrownBy([&] { (void)list.text(0, -1); }), 9);
     QCOMPARE(numberThrownBy([&] { list.setText(1, 0, u"x"_s); }), 9);
+    QCOMPARE(numberThrownBy([&] { list.setText(-1, 0, u"x"_s); }), 9);
+    QCOMPARE(numberThrownBy([&] { list.setText(0, 3, u"x"_s); }), 9);
+    QCOMPARE(numberThrownBy([&] { list.setText(0, -1, u"x"_s); }), 9);
     QCOMPARE(numberThrownBy([&] { list.setColor(1, QColor(Qt::red)); }), 9);
+    QCOMPARE(numberThrownBy([&] { list.setColor(-1, QColor(Qt::red)); }), 9);
     QCOMPARE(numberThrownBy([&] { list.removeRow(1); }), 9);
+    QCOMPARE(numberThrownBy([&] { list.removeRow(-1); }), 9);
     QCOMPARE(numberThrownBy([&] { list.selectRow(1); }), 9);
+    // The failed calls have changed and removed nothing, and row 0 is still selected.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(columnTexts(list, 0), QStringList{u"A1"_s});
+    QCOMPARE(list.currentRow(), 0);
 }
 
 void tst_ListView::selectedRowIsCurrentIndex()
@@ -399,9 +413,26 @@
         list.append({u"A1"_s});
         throw RuntimeError(11);
     };
+    const QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
     QCOMPARE(numberThrownBy(fillAndFail), 11);
     QVERIFY(list.isVisible());
+    QCOMPARE(insertions.size(), 1);
     QCOMPARE(columnTexts(list, 0), QStringList{u"A1"_s});
+    QCOMPARE(list.currentRow(), 0);
+    // The fill is over, so a later row is not held back.
+    list.append({u"A2"_s});
+    QCOMPARE(insertions.size(), 2);
+    {
+        // Caught while an outer fill lasts, the same error ends the inner fill only: the list stays
+        // hidden and the rows are still held back.
+        const FillScope outer(list);
+        QCOMPARE(numberThrownBy(fillAndFail), 11);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(insertions.size(), 2);
+    }
+    QVERIFY(list.isVisible());
+    QCOMPARE(insertions.size(), 3);
+    QCOMPARE(columnTexts(list, 0), (QStringList{u"A1"_s, u"A2"_s, u"A1"_s}));
 }
 
 void tst_ListView::fillsNest()
